The accumulated outputs window lists a taxpayer's totals month by month, but it never shows the accumulated figure that its name promises. The user has to add the rows by hand, and a forgotten month is easy to miss.

Below the grid, show the following for the year of the current row: the sum up to that row's month, the total of the whole year with how many months have a value, and the months without a value between the start of activities (January if it was earlier or is not known) and the last filled month. The figures should follow the grid as rows are selected, typed, added or removed.

The window is named after an accumulated yearly figure, yet what it puts on screen is a grid and, above it, the controls in `topo`. The main layout receives `topo` and then `corpo`, and nothing in it adds the months up. A user who wants the sum for a year has to read the rows and do the arithmetic, and a gap in the months shows only to someone who counts them.

Take a taxpayer with 202211 = 80, 202301 = 1000, 202302 = 500 and 202304 = 250, and the current row on 202302. At present the window gives those four rows and no more. With the summary, the first line reads "Acumulado de 2023 até 02/2023: 1.500,00", the second "Total de 2023: 1.750,00 (3 meses com total)" and the third "Meses de 2023 sem total: 03". The 80 of 2022 stays out, because the year comes from the current row.

I compute the figures from `records()` of the grid rather than by calling `m_saidas.saidas` again. The user compares the summary with the rows directly above it, so both should come from the same data. A value accepted in a cell then counts at once, before its row is posted. The cost is that a pending row whose month already exists is added twice until the user corrects or cancels it. I accept that, because the grid shows both rows during that time as well.

A calculated "Acumulado" column would be the obvious alternative, since `DbGridColumn` supports `calculate`. I decide against it. Its function receives only one row, while a running sum needs all of them, and a change in January would have to repaint every later month. It also has no good place for the missing months. Three labels below the grid leave the columns as they are.

The choice of year needs a rule for a row that has no month yet, which is what "Novo" produces. In that case `resumir` falls back to the latest month found in the grid and summarises that year. The sum up to the current month has no meaning there, so its line shows a dash. When no row has a month at all, all three lines show a dash, and this is also what the window shows before a taxpayer is chosen.

An empty value and a zero are different things in `Money`, and I keep that difference. A row with an empty VLTTSAI adds nothing, is not counted among the filled months, and appears as missing if it lies before the last filled month. A row with zero is counted as filled. This matters because the program creates the row of the start date's month with VLTTSAI 0 when that row does not exist.

The missing months need a lower bound, otherwise a taxpayer that started in May would be told that January to April are absent. `primeiroMesEsperado` takes the first valid DtIni among the rows. In the year of that date it returns the date's month, in later years January, and in earlier years 13, so that the loop finds nothing to list. Without any start date it returns January.

As an example, suppose DtIni is 10/05/2023 on the row 202305 with value 0, and 202307 holds 300. The expected months start at 5 and the last filled one is 7, so the list is "06". With the same two rows and no start date, the list becomes "01 a 04, 06". The upper bound is the last filled month and not December, because months still to come are not omissions.

`textoDosMeses` joins runs of three or more months with "a" and leaves shorter runs separated by commas. This is mostly about width. Eleven separate numbers would make a long label, and a label without word wrap imposes its text width on the window. With runs joined, the worst case is pairs of missing months with one filled month between them, which stays short.

The header cannot gain a member for this file's sake alone, so `recarregar` needs another way to reach the labels. I give each label an object name, as the combo, the date edit, the grid and the buttons here have, and let `mostrarResumo` find them in the dialog by that name. The helper takes the window and the grid as arguments, so both the constructor's connections and `recarregar` can call it.

For updates I connect to `currentRowChanged` of the grid and to `dataChanged`, `rowsInserted` and `rowsRemoved` of its model. Together these cover moving between rows, typing, appending and dropping a row. Cancelling an edited row with Esc restores the old values, and the model probably announces that through `dataChanged`, since the view would not repaint otherwise; I still have to check this.

A complete reload is handled explicitly. `recarregar` calls `mostrarResumo` right after `m_grade->reload(linhas, atual)`, when both the rows and the current row are final. I prefer this to relying on `modelReset`, because that signal would arrive before `reload` has chosen the current row. The comment at the top of the source says that the rows are rebuilt after a change of taxpayer, an accepted date or a deletion, so this one call serves those three cases.

Amounts are written with `formatValue` and `kFormatoMoedaExibicao`, which gives the Brazilian separators whatever the machine's locale is. The month in the first line goes through `exibirMesTabela`, so it reads MM/AAAA. The labels take no focus, so Tab still moves between the same controls. Nothing in the summary writes to the table, and posting, cancelling and deleting do not depend on it.

A test should open the dialog on a taxpayer with two years of rows and check the three texts, then move to a row of the other year and check that the year changes. Further cases are a typed value that raises the total before the post, a start date in mid-year that shortens the list of missing months, a new row that turns the first line into a dash, and an empty value against a zero. The run joining deserves its own case with one, two and three consecutive months.

@@ -4,9 +4,13 @@
  * after a change of taxpayer, an accepted date or a deletion, and each grid row is posted through
  * m_saidas.gravar. m_indiceAtual moves only after the pending row has posted, so no row is saved
  * under another taxpayer's registration. OK posts what is pending, and Cancelar drops it.
+ * Under the grid, three lines sum up the year of the current row: the total up to its month, the
+ * total of the year and the months left without a value. They are computed from the rows the grid
+ * shows, the pending one included, and store nothing.
  */
 #include "registry/forms/saidas.h"
 
+#include "core/money.h"
 #include "core/prompter.h"
 #include "registry/cadastro_contribuintes.h"
 #include "registry/forms/grade_meses.h"
@@ -27,9 +31,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diads {
 
 namespace {
@@ -37,6 +45,132 @@
 const store::TableDef &saidasDef()
 {
     return store::tableDef(u"SAIDAS.DB");
+}
+
+// Object names of the summary's labels, by which mostrarResumo finds them in the dialog.
+constexpr const char *kRotuloAteMes = "lb_AteMes";
+constexpr const char *kRotuloTotalAno = "lb_TotalAno";
+constexpr const char *kRotuloSemTotal = "lb_SemTotal";
+
+// One year of the rows in the grid. A row with an empty value counts as not filled; a zero counts
+// as filled.
+struct ResumoAno
+{
+    QString ano;              // AAAA; empty when no row has a month
+    QString mesAtual;         // AAAAMM of the current row; empty when it has no month
+    Money ateMesAtual;        // the year's months up to mesAtual
+    Money total;              // all the months of the year
+    int mesesComTotal = 0;
+    QList<int> mesesSemTotal; // ascending, before the last filled month
+};
+
+// The first month of `ano` that should have a total: that of the start date when it falls in the
+// year, January when it is older or there is none, and 13 (no month at all) when it is later.
+int primeiroMesEsperado(const QList<store::Record> &linhas, int ano)
+{
+    for (const store::Record &linha : linhas) {
+        const QDate dtIni = linha.value(u"DtIni").toDate();
+        if (!dtIni.isValid())
+            continue;
+        if (dtIni.year() == ano)
+            return dtIni.month();
+        return dtIni.year() < ano ? 1 : 13;
+    }
+    return 1;
+}
+
+ResumoAno resumir(const QList<store::Record> &linhas, int linhaAtual)
+{
+    ResumoAno r;
+    if (linhaAtual >= 0 && linhaAtual < linhas.size())
+        r.mesAtual = linhas.at(linhaAtual).text(u"AAMMREF");
+    // A new row has no month yet: the year is then that of the latest month in the grid.
+    QString mesDoAno = r.mesAtual;
+    if (mesDoAno.isEmpty()) {
+        for (const store::Record &linha : linhas)
+            mesDoAno = std::max(mesDoAno, linha.text(u"AAMMREF"));
+    }
+    r.ano = mesDoAno.left(4);
+    if (r.ano.isEmpty())
+        return r;
+
+    QSet<int> preenchidos;
+    int ultimo = 0;
+    for (const store::Record &linha : linhas) {
+        const QString mes = linha.text(u"AAMMREF");
+        const Money valor = Money::fromVariant(linha.value(u"VLTTSAI"));
+        if (mes.left(4) != r.ano || valor.isNull())
+            continue;
+        r.total += valor;
+        if (mes <= r.mesAtual)
+            r.ateMesAtual += valor;
+        const int numero = mes.mid(4, 2).toInt();
+        preenchidos.insert(numero);
+        ultimo = std::max(ultimo, numero);
+    }
+    r.mesesComTotal = int(preenchidos.size());
+    for (int m = primeiroMesEsperado(linhas, r.ano.toInt()); m < ultimo; ++m) {
+        if (!preenchidos.contains(m))
+            r.mesesSemTotal << m;
+    }
+    return r;
+}
+
+// Ascending months as text, runs of three or more joined: 2, 4, 5, 6 gives "02, 04 a 06".
+QString textoDosMeses(const QList<int> &meses)
+{
+    const auto doisDigitos = [](int mes) {
+        return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+    };
+    QStringList partes;
+    for (int i = 0; i < meses.size();) {
+        int fim = i;
+        while (fim + 1 < meses.size() && meses.at(fim + 1) == meses.at(fim) + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(doisDigitos(meses.at(i)), doisDigitos(meses.at(fim)));
+        } else {
+            for (int j = i; j <= fim; ++j)
+                partes << doisDigitos(meses.at(j));
+        }
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString textoDoValor(const Money &valor)
+{
+    return valor.isNull() ? QStringLiteral("—")
+                          : formatValue(QString::fromLatin1(kFormatoMoedaExibicao), valor);
+}
+
+// Writes the summary of the rows `grade` shows now into the labels of `janela`. A line with
+// nothing to say shows a dash, so the labels keep their height.
+void mostrarResumo(const QWidget &janela, const forms::DbGrid &grade)
+{
+    const ResumoAno r = resumir(grade.records(), grade.currentRow());
+    QString ateMes = QStringLiteral("Acumulado até o mês: —");
+    QString totalAno = QStringLiteral("Total do ano: —");
+    QString semTotal = QStringLiteral("Meses sem total: —");
+    if (!r.mesAtual.isEmpty())
+        ateMes = QStringLiteral("Acumulado de %1 até %2: %3")
+                     .arg(r.ano, exibirMesTabela(r.mesAtual), textoDoValor(r.ateMesAtual));
+    if (!r.ano.isEmpty()) {
+        const QString meses = r.mesesComTotal == 1 ? QStringLiteral("1 mês")
+                                                   : QStringLiteral("%1 meses").arg(r.mesesComTotal);
+        totalAno =
+            QStringLiteral("Total de %1: %2 (%3 com total)").arg(r.ano, textoDoValor(r.total), meses);
+        semTotal = QStringLiteral("Meses de %1 sem total: %2")
+                       .arg(r.ano, r.mesesSemTotal.isEmpty() ? QStringLiteral("nenhum")
+                                                             : textoDosMeses(r.mesesSemTotal));
+    }
+    const auto escrever = [&janela](const char *nome, const QString &texto) {
+        if (auto *rotulo = janela.findChild<QLabel *>(QString::fromLatin1(nome)))
+            rotulo->setText(texto);
+    };
+    escrever(kRotuloAteMes, ateMes);
+    escrever(kRotuloTotalAno, totalAno);
+    escrever(kRotuloSemTotal, semTotal);
 }
 
 } // namespace
@@ -88,6 +222,22 @@
     m_grade->horizontalHeader()->setStretchLastSection(true);
     forms::keepColumnsWhole(m_grade, 220);
 
+    auto *resumo = new QVBoxLayout;
+    for (const char *nome : {kRotuloAteMes, kRotuloTotalAno, kRotuloSemTotal}) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(QString::fromLatin1(nome));
+        resumo->addWidget(rotulo);
+    }
+    // The summary follows the current row and every change of the rows; a whole reload is
+    // followed by recarregar itself.
+    const auto atualizarResumo = [this] { mostrarResumo(*this, *m_grade); };
+    const forms::DbGridModel *modelo = &m_grade->gridModel();
+    connect(m_grade, &forms::DbGrid::currentRowChanged, this, atualizarResumo);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, atualizarResumo);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, atualizarResumo);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, atualizarResumo);
+    atualizarResumo();
+
     auto *novo = GradeMeses::botao(QStringLiteral("cb_Novo"), QStringLiteral("Novo"), kDicaNovo, this);
     auto *salva = GradeMeses::botao(QStringLiteral("cb_Salva"), QStringLiteral("OK"), kDicaSalvar, this);
     salva->setDefault(true);
@@ -116,6 +266,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addLayout(corpo, 1);
+    layout->addLayout(resumo);
 
     // Connected before the selection loop, so selecting inscricaoInicial loads its rows and date.
     // Should several entries match, the last one ends up selected.
@@ -164,6 +315,8 @@
         linhas << r;
     }
     m_grade->reload(linhas, atual);
+    // Only now are both the rows and the current one final.
+    mostrarResumo(*this, *m_grade);
 }
 
 void TF_Saidas::mostrarDataInicio()
